Constant shape data is lost at several elementwise operators, so a shape computed inside the graph becomes unknown halfway. A vector of length 1 does not broadcast against a longer one. Min and Max fold with exactly two inputs only. Comparisons, And, Or, Xor, Not and Where write no shape data at all. Please let known integer data pass through these operators, with Bool results as 1 or 0. A single-input Min, Max, Sum or Mean should hand its data on unchanged. Where an element cannot be decided, the output should still carry no shape data.

Shape data is what lets inference follow a shape that the graph computes for itself. Once one operator on the path writes no data, an operator further down that takes the shape as an input can no longer read it. The elementwise operators are often on that path, because exporters commonly write a target shape as a comparison against -1 followed by a Where. So I look at which of these operators drop data that they could compute.

The first loss is in `fold_shape_data`. It treats a scalar as repeating, but when both operands are vectors it demands equal `values.size()` and otherwise returns `std::nullopt`. A constant is frequently stored with shape [1] instead of as a scalar, and ONNX broadcasts it in the same way. Take Mul of [4, 6] by the vector [2]. Today both `av` and `bv` are true, the sizes are 2 and 1, and the fold gives up. After the change the length is 2 and the result is [8, 12].

The second loss is in `infer_variadic`. Its fold is guarded by `ctx.node.inputs.size() == 2`, so Max over the scalars 3, 5 and 4 writes no data although every value is known. Folding from the left gives 5 after the second input and 5 again after the third. Min and Max are associative, so a left fold gives the right answer for any number of inputs.

The third loss is complete. `infer_not`, `infer_comparison` and `infer_where` only write facts, which means dims and a dtype. Consider t = [2, -1, 8], with Equal(t, -1) as the condition of a Where that picks from [1, 1, 1] or from t. Today neither node writes data. With folding, Equal yields [0, 1, 0] and Where yields [2, 1, 8], which is a usable target shape.

All of these need the same loop: check the operands, find the common length, apply a rule at each position and collect the values. They differ in the number of operands, which is one for Not, two for the binary operators and three for Where. I could copy the loop from `fold_shape_data` into each handler, but then the broadcasting rule would exist several times. I prefer one template, `fold_elements`, that takes the rule and any number of operand pointers. `fold_shape_data` keeps its table of rules and delegates the loop.

The length calculation starts from `n = 1`. An operand of length 1 leaves `n` alone, as does one whose length already equals `n`. Any other length replaces `n` if it is still 1, and ends the fold if it is not. This also gets the empty vector right: length 0 against length 1 gives 0, whichever comes first, while 0 against 3 is rejected. The result is a vector as soon as one operand is a vector, so [2] combined with a scalar stays a vector of length 1.

The present code rejects a scalar with no stored value, because reading `values[0]` would be out of range. I keep that protection in a slightly stricter form and require a scalar to hold exactly one value. Missing data and floating data also end the fold inside the template, so the separate check at the top of `fold_shape_data` becomes redundant. The dtype of `a` is read only after a successful fold, when `a` is known to be non-null.

The template leaves the dtype to its caller, since the right answer differs. Arithmetic takes it from the first operand, as it does now. Comparisons and Not write `DType::Bool`, and Where takes it from the data of its second input, in line with the fact, whose dtype comes from `x`. Bool elements are stored as the constants 1 and 0, because `ShapeData` keeps integer contents as `DimExpr` values and has no separate slot for truth values. Bool constants loaded from a tensor probably use the same encoding, but that has to be checked in `ShapeData::from_tensor`.

For the five comparisons I test the sign of `DimExpr::sub(x, y)` instead of demanding two constants. If the difference is a constant, the comparison is decided even when the operands are symbolic: Less of N and N + 1 has the difference -1 and is true for every N. Structural `operator==` on `DimExpr` would be a tempting shortcut for Equal, but it is wrong in two ways. Two undetermined values compare equal structurally although nothing is known about them, and two different symbols compare unequal although they may have the same extent.

The subtraction route depends on undetermined values. The contract in the `DimExpr` header says that overflow gives the undetermined value, so an overflowing difference should end the fold instead of producing a wrong sign. That requires `as_constant` to return nothing for an undetermined expression, which it presumably does. And, Or and Xor have no use for a difference, so they need both elements to be constants and treat any non-zero value as true.

One undecidable element makes the whole fold fail, as happens today when `f` returns nothing. I considered storing an undetermined element in its place, so that the other positions survive. That would send partly unknown conditions into consumers that may not expect them, so I keep the all-or-nothing rule. A target shape with a symbolic N compared against -1 therefore still gives no data, because N + 1 is not a constant.

In Not, the comparisons and Where, I place the fold ahead of the fact logic. The early returns for missing facts can then stay as they are, and data is written even when a fact is absent. The facts, their dtypes and the broadcasting errors do not change. Two comments become false, though: the one saying that Not writes nothing without an input fact, and the one saying that a missing fact leaves a comparison's output unset. Both have to speak of the fact alone.

In `infer_variadic` the accumulator starts as a copy of the data of input 0. With a single input the loop does not run and the data passes through unchanged, floats included, which is correct for Min, Max, Sum and Mean alike. With two or more inputs, Sum and Mean still fail in `fold_shape_data`, since they have no rule there. An input without data also ends the fold, even though the fact calculation skips unknown inputs, because ignoring an unknown operand of Max would give a wrong value.

Tests should pin Mul of [4, 6] by [2], the rejection of lengths 2 and 3, and an empty vector against length 1. They should cover Max over three scalars, and the Equal and Where pair above with its Bool and Int64 dtypes. Equal of one symbol with itself should give 1, while Equal of two distinct symbols should give no data. A Where whose condition has no data should still write its fact and no data. The existing scalar and equal-length cases must give the same values as before.

@@ -1,19 +1,51 @@
 // Elementwise operators: unary ones keep their input's fact, binary and
 // variadic ones broadcast, comparisons give Bool. Add, Sub, Mul, Div, Min and
 // Max also fold constant shape data, so a dimension taken with Shape/Gather
-// and then scaled or offset stays known.
+// and then scaled or offset stays known. Comparisons, logical operators and
+// Where fold it too, so a shape chosen by a condition stays known.
 #include "onnx-runtime-shape-inference/handlers/handlers.h"
 #include "onnx-runtime-shape-inference/toolkit.h"
 
 namespace onnx_shape {
 
 namespace {
+
+// Applies rule at each position of the operands' constant shape data. It gives up with nullopt when
+// an operand has no data or holds floats, when the lengths do not broadcast, or when rule has no
+// answer for some position. The caller sets the dtype of the result.
+template <class Rule, class... Data>
+std::optional<ShapeData> fold_elements(Rule rule, const Data*... operands) {
+  // A scalar or a vector of length 1 repeats against longer operands, whose lengths must agree.
+  // Example: Mul of vector [4, 6] by vector [2] runs n = 2 times, on the pairs (4, 2) and (6, 2).
+  size_t n = 1;
+  bool is_vector = false;
+  for (const ShapeData* s : {operands...}) {
+    if (!s || s->floats) return std::nullopt;
+    const size_t len = s->values.size();
+    // A scalar must hold its one value, or values[0] would be out of range below.
+    if (s->is_scalar() && len != 1) return std::nullopt;
+    if (!s->is_scalar()) is_vector = true;
+    if (len == 1 || len == n) continue;
+    if (n != 1) return std::nullopt;
+    n = len;
+  }
+  auto at = [](const ShapeData& s, size_t i) -> const DimExpr& { return s.values[s.values.size() == 1 ? 0 : i]; };
+  ShapeData out;
+  out.values.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    auto e = rule(at(*operands, i)...);
+    if (!e) return std::nullopt;
+    out.values.push_back(std::move(*e));
+  }
+  // The result is a 1-D vector of length n if any operand was a vector; otherwise it stays a scalar.
+  if (is_vector) out.shape = {n};
+  return out;
+}
 
 // Folds the constant shape data of two operands element by element. It gives up with nullopt when
 // either side has no data, either side holds floats, or op is not Add, Sub, Mul, Div, Min or Max.
 // Pow, Mod, Sum and Mean always land in the final else.
 std::optional<ShapeData> fold_shape_data(std::string_view op, const ShapeData* a, const ShapeData* b) {
-  if (!a || !b || a->floats || b->floats) return std::nullopt;
   using Op = std::optional<DimExpr> (*)(const DimExpr&, const DimExpr&);
   Op f = nullptr;
   // Each captureless lambda converts to the plain function pointer Op, so one variable can hold
@@ -39,46 +71,54 @@
   } else {
     return std::nullopt;
   }
-  // A scalar side repeats against every element of a vector side. Two vectors must have equal
-  // length, since no other broadcasting is tried. Example: Mul of vector [4, 6] by scalar 2 runs n
-  // = 2 times, on the pairs (4, 2) and (6, 2).
-  bool av = !a->is_scalar(), bv = !b->is_scalar();
-  size_t n;
-  if (av && bv) {
-    if (a->values.size() != b->values.size()) return std::nullopt;
-    n = a->values.size();
-  } else {
-    n = av ? a->values.size() : bv ? b->values.size() : 1;
-  }
-  // A scalar with no stored value would make values[0] out of range in the loop, so it ends the
-  // fold here.
-  if ((!av && a->values.empty()) || (!bv && b->values.empty())) return std::nullopt;
-  std::vector<DimExpr> out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    auto e = f(a->values[av ? i : 0], b->values[bv ? i : 0]);
-    if (!e) return std::nullopt;
-    out.push_back(std::move(*e));
-  }
-  ShapeData d;
-  d.dtype = a->dtype;
-  // The result is a 1-D vector of length n if either side was a vector; otherwise it stays a
-  // scalar. Either way it takes a's dtype.
-  if (av || bv) d.shape = {n};
-  d.values = std::move(out);
+  auto d = fold_elements(f, a, b);
+  if (d) d->dtype = a->dtype;
   return d;
 }
 
-// Not keeps the input dims but writes Bool; with no input fact nothing is written.
+// The truth value of op for two elements, as 1 or 0. And, Or and Xor need two constants. The
+// comparisons look only at the sign of x - y, so N and N + 1 compare although N is unknown.
+std::optional<DimExpr> fold_truth(std::string_view op, const DimExpr& x, const DimExpr& y) {
+  if (op == "And" || op == "Or" || op == "Xor") {
+    auto p = x.as_constant(), q = y.as_constant();
+    if (!p || !q) return std::nullopt;
+    bool l = *p != 0, r = *q != 0;
+    return DimExpr::constant(op == "And" ? (l && r) : op == "Or" ? (l || r) : (l != r));
+  }
+  auto diff = DimExpr::sub(x, y).as_constant();
+  if (!diff) return std::nullopt;
+  if (op == "Equal") return DimExpr::constant(*diff == 0);
+  if (op == "Less") return DimExpr::constant(*diff < 0);
+  if (op == "LessOrEqual") return DimExpr::constant(*diff <= 0);
+  if (op == "Greater") return DimExpr::constant(*diff > 0);
+  if (op == "GreaterOrEqual") return DimExpr::constant(*diff >= 0);
+  return std::nullopt;
+}
+
+// Not keeps the input dims but writes Bool; with no input fact no fact is written.
 HandlerResult infer_not(InferenceContext& ctx) {
+  auto rule = [](const DimExpr& x) -> std::optional<DimExpr> {
+    auto p = x.as_constant();
+    if (!p) return std::nullopt;
+    return DimExpr::constant(*p == 0);
+  };
+  if (auto d = fold_elements(rule, ctx.input_data(0))) {
+    d->dtype = DType::Bool;
+    ctx.set_output_data(0, std::move(*d));
+  }
   if (const TensorFact* x = ctx.input_fact(0)) ctx.set_output_fact(0, TensorFact{x->dims, DType::Bool});
   return {};
 }
 
 HandlerResult infer_comparison(InferenceContext& ctx) {
+  auto rule = [&ctx](const DimExpr& x, const DimExpr& y) { return fold_truth(ctx.op(), x, y); };
+  if (auto d = fold_elements(rule, ctx.input_data(0), ctx.input_data(1))) {
+    d->dtype = DType::Bool;
+    ctx.set_output_data(0, std::move(*d));
+  }
   const TensorFact* a = ctx.input_fact(0);
   const TensorFact* b = ctx.input_fact(1);
-  // Broadcasting needs both facts, so a missing one leaves the output unset rather than failing.
+  // Broadcasting needs both facts, so a missing one leaves the output fact unset rather than failing.
   if (!a || !b) return {};
   auto dims = broadcast_shapes(ctx, a->dims, b->dims);
   if (!dims) return std::unexpected(dims.error());
@@ -116,14 +156,28 @@
     running->dims = std::move(*dims);
   }
   if (running) ctx.set_output_fact(0, std::move(*running));
-  // Folding is tried only for nodes with exactly two inputs. Of the ops routed here, only Min and
-  // Max can fold, since fold_shape_data rejects Sum and Mean.
-  if (ctx.node.inputs.size() == 2)
-    if (auto d = fold_shape_data(ctx.op(), ctx.input_data(0), ctx.input_data(1))) ctx.set_output_data(0, std::move(*d));
+  // Shape data folds from left to right, and an input without data ends the fold. A single input
+  // passes its data through; with more, only Min and Max fold, since fold_shape_data rejects Sum
+  // and Mean.
+  std::optional<ShapeData> folded;
+  if (const ShapeData* first = ctx.input_data(0)) folded = *first;
+  for (size_t k = 1; folded && k < ctx.node.inputs.size(); ++k)
+    folded = fold_shape_data(ctx.op(), &*folded, ctx.input_data(k));
+  if (folded) ctx.set_output_data(0, std::move(*folded));
   return {};
 }
 
 HandlerResult infer_where(InferenceContext& ctx) {
+  // Each condition element must be a constant; the chosen element itself may be symbolic.
+  auto rule = [](const DimExpr& cond, const DimExpr& p, const DimExpr& q) -> std::optional<DimExpr> {
+    auto k = cond.as_constant();
+    if (!k) return std::nullopt;
+    return *k != 0 ? p : q;
+  };
+  if (auto d = fold_elements(rule, ctx.input_data(0), ctx.input_data(1), ctx.input_data(2))) {
+    d->dtype = ctx.input_data(1)->dtype;
+    ctx.set_output_data(0, std::move(*d));
+  }
   const TensorFact* c = ctx.input_fact(0);
   const TensorFact* x = ctx.input_fact(1);
   const TensorFact* y = ctx.input_fact(2);
